decipherCczData holds one process-wide lock from the moment it looks up the key stream until the last word of the file has been mixed. Textures decoded on different threads therefore wait for each other, even when they use the same key and the stream is already built. Please let calls cover their data at the same time, with the lock needed only while a stream is looked up or built. A call that arrives with a different key must not disturb one that is still running. The resulting bytes, the return values and the handling of a refused key stay as they are.

The function keeps a single KeyStream object for the process, and that object holds the mutex, the built flag, the key and the 1024 stream words together. decipherCczData takes the mutex before it compares keys and keeps it until it returns. The comment beside the lock gives the reason: the mixing reads the shared words, and another caller's key could rebuild them in the meantime.

That reason is sound for the present layout, so I can't simply close the lock's scope after the rebuild. If I did, a thread with a second key could overwrite stream.words while the first thread was still reading them, and part of the first file would be mixed with words from the wrong key. The lock is held for so long because the table is rewritten in place.

The cost falls on the common case. A program normally has one ccz.key, so after the first call the memcmp finds equal keys and nobody writes to the table again. Even so, two threads that only read it have to take turns, and the wait grows with the length of the file ahead. The existing comment says that the texture loader may decode on another thread, so overlapping calls are an expected situation.

I will make a built stream immutable and share it by pointer. KeyStream gets a constructor that takes the key, fills the words with their own indices and enciphers them, and nothing writes to the object afterwards. A small slot holds the mutex and a shared_ptr to the latest stream. keyStreamFor locks the slot, replaces the stream if the key differs, and returns a copy of the pointer. The mixing then reads through that copy with no lock held.

The code suggests two other ways. One is to copy the words into a local array under the lock and mix from the copy, which costs 4096 bytes of copying and of stack on each call, however short the file. The other is a reader-writer lock, which lets readers with the same key overlap but still makes a call with a new key wait for all of them, and then blocks new readers during the rebuild. Sharing an immutable object avoids both drawbacks and needs only the standard library.

Take two threads with the same key, whose words are {1, 2, 3, 4}, after the stream has been built. Under the present lines, the first thread takes the mutex and starts mixing, and the second stops at the lock_guard until the first returns, although the memcmp will then give 0 and nothing will be rebuilt. Under the new lines, each thread holds the mutex just long enough to see that latest->key equals its key and to copy the pointer. Both then mix from the same words at the same time.

Now let the second thread arrive with the key {1, 2, 3, 5} while the first is still mixing. At present it waits, then overwrites the table and sets the stored key to its own. With the new lines it builds a second KeyStream and puts it in latest, while the first thread's pointer still refers to the stream for {1, 2, 3, 4}. That older stream is freed when the first call returns, because by then nothing else refers to it.

I keep the build inside the lock on purpose. If several threads arrive together with a new key, one of them builds the stream and the rest wait briefly and then share it. Building outside the lock would let each of them do the same work and discard all but one result. The build has a fixed size of 1024 words, so this wait does not depend on the length of any file.

The slot still remembers only the latest key. Two callers that alternate between keys cause a rebuild on each change, exactly as they do today. A map of streams by key would avoid that, but it would need a rule for discarding old entries, and the key comes from one host setting, so frequent alternation is unlikely.

The lifetime at process exit needs some care. The present static object holds plain arrays and a mutex, so its destruction probably does nothing that a late thread would notice. A static shared_ptr would free the stream during exit, while a loader thread might still be asking for it. I therefore allocate the slot once and never destroy it. It stays reachable through the static reference, so a leak checker should not report it.

Building a stream now allocates memory, which the present code does not do. That is a little over 4 KB for each change of key, and calls that find their key in the slot allocate nothing. If the allocation fails, make_shared throws before latest is assigned and before any data is touched, so the slot keeps its previous stream and the caller's bytes are unchanged. I consider that acceptable for a loader that handles whole texture files in memory.

The key also changes its type. As a bare array it is compared with memcmp and copied with memcpy, whereas a std::array of four words can be compared with != and stored as a const member. Only the signatures of parseKey and xxteaEncipher have to follow, since both can go on indexing the key as before. The remark that a failed parse may leave the key partly filled still holds, and decipherCczData still returns false at that point, before it asks for a stream. The header declaration stays the same, so the caller that passes the bytes from offset 12 and checks the bool result needs no change.

A test should first pin down that the bytes are unaffected: calling the function twice with the same key must restore a buffer, and when three copies of one buffer are covered in turn under one key, then another, then the first again, the third result must match the first. A threaded test can let several threads process their own buffers under one key and compare each with a single-threaded result. Changing the host setting while other threads read it would test the settings object as well, so I would change keys only between groups of threads. A missing key should still give false and leave the buffer as it was.

@@ -1,12 +1,16 @@
 /*
  * Removes or applies the XOR cover on a CCZ file's words in place, with a stream of words derived
  * from the host's key setting. The setting is parsed before any data is touched, so a refused key
- * leaves the bytes unchanged. The stream is kept for the whole process with the key it was made
- * from, and is rebuilt when a call arrives with a different key.
+ * leaves the bytes unchanged. A stream never changes once it is built: the latest one is kept for
+ * the whole process with the key it was made from, and a call with a different key puts a new one
+ * in its place. Calls that still read the old stream keep it alive until they are done, so the
+ * data is mixed without holding a lock.
  */
 #include "cocos2dx/files/CczKeyStream.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,9 +25,12 @@
 constexpr unsigned long kFullyCoveredWords = 512;
 constexpr unsigned long kCoverageStride = 64;
 
+// The 128-bit key as four words, key word 0 first.
+using CipherKey = std::array<uint32_t, 4>;
+
 // Key word 0 comes from the first eight digits, the leading digit being the most significant. On
 // failure key may be partly filled, so the caller must drop it.
-bool parseKey(const std::string& text, uint32_t key[4]) {
+bool parseKey(const std::string& text, CipherKey& key) {
   if (text.size() != 32) return false;
   for (int word = 0; word < 4; ++word) {
     uint32_t value = 0;
@@ -46,7 +53,7 @@
 }
 
 // XXTEA encipherment of n >= 2 words in place.
-void xxteaEncipher(uint32_t* v, unsigned n, const uint32_t key[4]) {
+void xxteaEncipher(uint32_t* v, unsigned n, const CipherKey& key) {
   const uint32_t delta = 0x9E3779B9u;
   // For the 1024 words used here 52 / n is 0, which leaves six passes; a block of two words would
   // get 6 + 26 = 32.
@@ -69,36 +76,45 @@
   } while (--rounds);
 }
 
+// The stream made from one key. Only the constructor writes to it, so threads may read the same one
+// without a lock.
 struct KeyStream {
-  std::mutex mutex;
-  bool built = false;
-  uint32_t key[4] = {};
-  uint32_t words[kKeyStreamWords] = {};
+  explicit KeyStream(const CipherKey& streamKey) : key(streamKey) {
+    for (int i = 0; i < kKeyStreamWords; ++i) words[i] = static_cast<uint32_t>(i);
+    xxteaEncipher(words, kKeyStreamWords, key);
+  }
+
+  const CipherKey key;
+  uint32_t words[kKeyStreamWords];
 };
 
-KeyStream& keyStream() {
-  static KeyStream stream;
-  return stream;
+struct KeyStreamSlot {
+  std::mutex mutex;  // guards the pointer, not the stream behind it
+  std::shared_ptr<const KeyStream> latest;
+};
+
+// The stream for key: the latest one if it was made from the same key, otherwise a new one that
+// takes its place.
+std::shared_ptr<const KeyStream> keyStreamFor(const CipherKey& key) {
+  // Never destroyed, so a loader thread that is still running at exit finds it intact.
+  static KeyStreamSlot& slot = *new KeyStreamSlot;
+  // The build stays under the lock: callers that arrive together with a new key wait for one build
+  // instead of each making their own.
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  if (!slot.latest || slot.latest->key != key) slot.latest = std::make_shared<KeyStream>(key);
+  return slot.latest;
 }
 
 }  // namespace
 
 bool decipherCczData(unsigned char* data, unsigned long length) {
-  uint32_t key[4];
+  CipherKey key;
   // The settings let only 32 hexadecimal digits through.
   if (!parseKey(HostSettings::shared().values().cczKey, key)) return false;
 
-  // Built once per key; the texture loader may decode on another thread.
-  KeyStream& stream = keyStream();
-  // Held until the function returns, because the mixing below reads the shared words that another
-  // caller's key could rebuild.
-  std::lock_guard<std::mutex> lock(stream.mutex);
-  if (!stream.built || std::memcmp(stream.key, key, sizeof key) != 0) {
-    for (int i = 0; i < kKeyStreamWords; ++i) stream.words[i] = static_cast<uint32_t>(i);
-    xxteaEncipher(stream.words, kKeyStreamWords, key);
-    std::memcpy(stream.key, key, sizeof key);
-    stream.built = true;
-  }
+  // The texture loader may decode on another thread. This pointer keeps the words valid for the
+  // mixing below, even if a call there brings a different key.
+  const std::shared_ptr<const KeyStream> stream = keyStreamFor(key);
 
   const unsigned long wordCount = length / 4;
   // Counts the words mixed, not their positions: word 512 takes stream word 512, but the next
@@ -107,7 +123,7 @@
   auto mix = [&](unsigned long wordIndex) {
     uint32_t word;
     std::memcpy(&word, data + wordIndex * 4, 4);
-    word ^= stream.words[keyIndex];
+    word ^= stream->words[keyIndex];
     std::memcpy(data + wordIndex * 4, &word, 4);
     keyIndex = (keyIndex + 1) % kKeyStreamWords;
   };
